The CSV benchmark always loads the whole saved answer into memory and hands it to the sink in one piece. The program itself streams an answer to its sink as it arrives. The reported peak memory therefore always includes the full answer, and the cost of many small pieces cannot be measured.

Please let the benchmark take an optional third argument, a piece size in bytes, and then read and convert the file piece by piece, holding one piece at a time. The report should show the piece size and say that reading counts in the CPU time. A size that is not a positive whole number gets the usage message. Runs with two arguments should behave as before.

The benchmark exists to report two things about the QueryInbox conversion: its CPU time and the peak resident memory of the process. Today main puts the result of readAnswer(argv[1]) into response.body, starts the sink, and calls sink->append(response.body) exactly once. That measures a valid case, but not the one the sink is built for. BodySink is documented as receiving a body as it arrives instead of holding it in memory, and the program's request base passes answer.output to http_.stream for that purpose.

The consequence for the memory figure is direct. For an answer of 100 MiB, response.body alone holds 100 MiB when the sink starts, so the ratio printed after the peak cannot tell whether the sink itself needs little memory or a lot. The CPU figure has a similar blind spot. A parser that takes its text in pieces has extra work wherever a string or a number is cut by the end of a piece, and a single append never causes such a cut.

I want to keep the two-argument run exactly as it is, because its figures are useful for comparison with earlier ones. So the new behaviour hangs on an optional third argument, PIECE_BYTES. Without it, readAnswer still fills response.body before the clock starts, the sink still gets one append, and the report prints the same lines with the same wording.

The cheaper alternative is to keep response.body and append slices of it. That would exercise the piece boundaries, but the whole answer would still sit in memory and the peak figure would stay as uninformative as it is now. Reading the file piece by piece solves both problems, so feedInPieces opens the file itself, keeps one buffer, and passes each filled part to the sink. In that mode response.body stays empty, and the answer's size has to come from the bytes fed rather than from response.body.size().

Reading inside the loop means that the file reads fall between the two cpuSeconds() calls. I could take the CPU time around each append and add up the differences, but with small pieces that puts two getrusage calls next to every append, and the measurement would distort itself. I prefer to include the reading and say so: the label becomes "read + parse + check + convert" when pieces are used. The usage comment at the top says the same, so nobody compares the two modes without knowing about the difference.

The argument needs strict parsing. std::from_chars into a std::size_t accepts digits only, with no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text and that the value is not zero, since a zero-sized piece would never make progress. For "65536" the result is 65536. For "64k" the parse stops at the "k", so the result is empty and main prints the usage line and returns 2, the same answer that any wrong argument count gets.

A very large piece size is legal but should not cause a very large allocation. The buffer is therefore the smaller of the requested size and the file's size. With a file of 200000 bytes and a piece size of 65536, the present program makes one append of 200000 bytes. The new mode makes three appends of 65536 bytes and a last one of 3392. With a piece size of 1000000, the buffer is 200000 bytes and there is one append. An empty file gives no append at all, and the sink then goes straight to finish().

Failures follow what the file already does. A short read throws std::runtime_error with the path in it. For opening I use openFile from the platform's files header, which gives a FileStream that closes itself when an exception leaves the function, and which throws with the system's reason when the file cannot be opened. The feeding function takes a BodySink reference, because append is the only thing it needs from the sink.

The report gets one additional line with the piece size, printed only in the new mode, so that a saved result shows how it was produced. The answer's size in MiB now comes from answerBytes, which equals response.body.size() in a run with two arguments, so that line and the ratio are computed from the same number as before. The comment above the sink says that it is given the answer in one piece, which stops being true for the new mode, so it has to change too.

To check this, I would convert one saved answer both ways and compare the output files byte for byte. A piece size of 1 is the harshest case, because every token longer than one byte is then cut, and a size above the file's length should match the single append. The arguments "0", "-5", "64k" and an empty string should each give the usage message and status 2. For a large answer, the peak ratio with a modest piece size should probably fall well below 1, but that still has to be measured.

@@ -2,16 +2,28 @@
 // path (parse, shape check, conversion) and reports the CPU time of that step
 // and the process's peak resident memory.
 //
-// Usage: accbridge_csv_bench ANSWER.json OUTPUT.csv
+// Usage: accbridge_csv_bench ANSWER.json OUTPUT.csv [PIECE_BYTES]
+//
+// Without PIECE_BYTES the whole answer is in memory before the step begins and
+// is converted in one piece. With it the file is read and converted in pieces
+// of that many bytes, one held at a time, as a download would arrive; reading
+// the file then counts in the CPU time.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/eracun/csv_answer_sink.h"
 #include "api/eracun/methods/query_inbox.h"
@@ -54,39 +66,78 @@
   return bytes;
 }
 
+// A piece size as given on the command line: a whole number from 1 up, or nothing.
+std::optional<std::size_t> parsePieceBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc{} || end != textEnd || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// Gives `sink` the file in pieces of `pieceBytes` (the last may be shorter),
+// holding one piece at a time. Returns the number of bytes given.
+std::uintmax_t feedInPieces(const std::filesystem::path& path, std::size_t pieceBytes,
+                            accbridge::platform::BodySink& sink) {
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  // Never larger than the file, whatever size was asked for.
+  std::string piece(static_cast<std::size_t>(std::min<std::uintmax_t>(pieceBytes, size)), '\0');
+  const accbridge::platform::FileStream file =
+      accbridge::platform::openFile(path, accbridge::platform::FileAccess::read);
+  std::uintmax_t fed = 0;
+  while (fed < size) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uintmax_t>(piece.size(), size - fed));
+    if (std::fread(piece.data(), 1, wanted, file.get()) != wanted) {
+      throw std::runtime_error("cannot read " + path.string());
+    }
+    sink.append(std::string_view(piece.data(), wanted));
+    fed += wanted;
+  }
+  return fed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: accbridge_csv_bench ANSWER.json OUTPUT.csv\n";
+  std::optional<std::size_t> pieceBytes;  // none: the whole answer at once
+  if (argc == 4) pieceBytes = parsePieceBytes(argv[3]);
+  if (argc != 3 && !pieceBytes) {
+    std::cerr << "usage: accbridge_csv_bench ANSWER.json OUTPUT.csv [PIECE_BYTES]\n";
     return 2;
   }
   accbridge::platform::HttpResponse response;
   response.status = 200;
   response.contentType = "application/json; charset=utf-8";
-  response.body = readAnswer(argv[1]);
+  if (!pieceBytes) response.body = readAnswer(argv[1]);
 
   NoHttp http;
   accbridge::eracun::MethodQueryInbox method(http);
   const double start = cpuSeconds();
-  // The method's own sink, given the answer in one piece, and its output.
+  // The method's own sink, given the answer whole or in pieces, and its output.
   accbridge::Answer answer;
   answer.target = std::make_unique<accbridge::platform::OutputTarget>(
       accbridge::platform::pathFromUtf8(argv[2]));
   auto sink =
       std::make_unique<accbridge::eracun::CsvAnswerSink>(method.tableShape(), *answer.target);
   sink->start(response.status, response.contentType);
-  sink->append(response.body);
+  std::uintmax_t answerBytes = response.body.size();
+  if (pieceBytes) {
+    answerBytes = feedInPieces(argv[1], *pieceBytes, *sink);
+  } else {
+    sink->append(response.body);
+  }
   sink->finish();
   answer.response.status = response.status;
   answer.output = std::move(sink);
   method.handleOutput(answer, argv[2], {});
   const double cpu = cpuSeconds() - start;
 
-  const double answerMiB = response.body.size() / (1024.0 * 1024.0);
+  const double answerMiB = answerBytes / (1024.0 * 1024.0);
   const double peakMiB = peakRssKiB() / 1024.0;
   std::printf("answer      %.1f MiB\n", answerMiB);
-  std::printf("cpu         %.3f s (parse + check + convert)\n", cpu);
+  if (pieceBytes) std::printf("pieces      %zu bytes\n", *pieceBytes);
+  std::printf("cpu         %.3f s (%sparse + check + convert)\n", cpu, pieceBytes ? "read + " : "");
   std::printf("peak rss    %.1f MiB (%.2f x the answer)\n", peakMiB, peakMiB / answerMiB);
   return 0;
 }
